The home screen benchmark always measures the demo, the 300-lesson and the 5,000-lesson curricula, and ignores anything on its command line. Someone working on one size still has to generate and run the others. Let the command line name the curricula to measure: demo, 300, 5000 or several of them. With no names, the run and its figures should stay as they are. Figures that need a curriculum nobody asked for must not make the run fail, but the log should say they were left out. An unknown name should be refused before anything is generated, and --help should explain the usage.

In main() the set of curricula is fixed in several separate places. Two makeBundle() calls joined by || generate the 300-lesson and the 5,000-lesson bundle, a braced list of three pairs drives the runs, a table names the required figures, and two printf calls report the catalog sizes. Nothing there looks at the program's arguments, so whatever is typed after the program name has no effect. Somebody who is tuning keystrokes on 300 lessons still generates 5,000 lessons and sits through the demo and the large run.

Shortening the list of pairs would not be enough. The required table holds seven figures, and a figure missing from the results sets allOk to false. If only the 300-lesson curriculum ran, keystroke_ms_median_5000, rss_mb_demo and rss_over_demo_mb would each be logged as "not measured", and the program would exit with 1 although everything asked for had worked. The selection therefore has to reach the figure table as well as the loop.

I take the names as positional arguments. The file already passes settings to its children through environment variables, so a further variable for the parent would be possible. But the children start from an environment that the parent prepares, and that channel probably should stay reserved for parent-to-child messages. Arguments are also what a person tries first, and they can be explained by --help. QCommandLineParser belongs to Qt Core, which the file already uses, so one include is all it needs.

The names and shapes move into one table, kCurricula, with a name and an optional CurriculumShape per entry. The demo has no shape because the built bundle already contains it, and that absence is what decides between builtBundle and a generated folder. I prefer this to string comparisons in main(), because the help text, the check for unknown names, the generation and the runs then read the same table. The numbers are carried over as they stand: {50, 6, 8, 14, 40} for 300 lessons and {100, 50, 2, 6, 0} for 5,000, where the final 0 means hotspots without outlines.

chosenCurricula() first checks every name asked for against the table, and only then collects entries by walking the table itself. The runs therefore keep the order demo, 300, 5000 whatever the order on the command line, and a name given twice is measured once. An empty list of names selects the whole table, so a plain start still does what it does now.

Take the single argument 300. Under the present lines it is ignored: both generated bundles are written and the loop visits all three curricula. Under the new lines, the chosen list has one entry, makeBundle() is called once for the folder "300", and the loop body runs once. Of the seven required figures, keystroke_ms_median_300, favorite_ms_median_300, language_ms_median_300 and rss_mb_300 are still expected. The other three are logged as left out, and they do not touch allOk.

Now take a typing mistake such as 3000. At present it too is ignored, and the user gets the complete run without any hint. With the check in place the program prints that there is no curriculum "3000", lists demo, 300 and 5000, and returns 2 before any bundle is written. I choose 2 because the comment in main() already gives that value to a start that cannot work, and keeps 1 for a failed preparation or run.

The arguments are read straight after the QCoreApplication is constructed, ahead of the DISPLAY check. That way --help and the complaint about a wrong name also work in a shell without a display. An option the parser does not know now ends the program with an error, where today it would be ignored. That is a visible difference, but silently accepting a misspelt option would repeat the very problem I want to remove.

rss_over_demo_mb needs special attention because it is computed from two curricula. The existing condition already requires both rss_mb_demo and rss_mb_300 before it subtracts, so no false difference can appear in a partial run. What is missing is the knowledge that the figure cannot be expected then. I give each Figure a list of the curricula it is measured on, and this one lists both demo and 300. Asking for 300 alone leaves it out, while asking for demo and 300 expects it again.

The alternative was to derive the curriculum from the end of the figure's name, such as _300. That would work for six of the seven names but not for rss_over_demo_mb, which ends in its unit. An explicit list costs one column and has no exception to explain.

The test for a figure that was left out belongs inside the branch that handles a missing figure, ahead of the "not measured" message. A figure whose curricula were all chosen but which is still absent continues to that message and still sets allOk to false. A selected run that breaks is thus reported as strictly as before, and only the figures outside the selection are excused.

The catalog sizes currently live in two variables that start at 0 and are always printed. Kept as they are, they would report catalog_mb_5000 as 0.0 MB for a curriculum that was never generated, which looks like a measurement. A map keyed by the curriculum's name avoids this, since only generated curricula get an entry. Its keys are ordered as text, so "300" comes before "5000" and a complete run prints the two lines in the present order.

The message "generating the curricula..." should not appear when only the demo is asked for, because nothing is generated then. I print it before the first curriculum that has a shape, which is the moment when the map is still empty. The error message for a bundle that cannot be written keeps its wording and its return value of 1, and a failure still stops everything before the first child starts.

The file is a program of its own, so the behaviour is best pinned down by starting it. A start with an unknown name should return 2 even without a display, and --help should list the three names. On a suitable display, a start with demo should expect only rss_mb_demo from the required table, print no catalog_mb line and exit with 0 if its children succeed. A start without arguments should print the same set of RESULT names as it does today.

@@ -8,6 +8,11 @@
 // (the same program, told by BENCH_HOME_SCALE_CURRICULUM), so that each
 // memory figure is its own. Needs a display with OpenGL:
 //   QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1280x800x24" bench_home_scale
+//
+// Arguments limit the run to the curricula they name (demo, 300, 5000):
+//   bench_home_scale demo 300
+// Without arguments all three are measured. Figures that need a curriculum
+// which was not asked for are left out and do not fail the run.
 
 #include "app/applaunch.h"
 #include "catalog/assetbundle.h"
@@ -18,6 +23,7 @@
 #include "media/mediaengine.h"
 #include "app/qmlplugins.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -895,6 +901,67 @@
     return file.open(QIODevice::WriteOnly) && file.write(text.data(), qint64(text.size())) == qint64(text.size());
 }
 
+// A curriculum that can be asked for on the command line. Its name also ends the names of its
+// figures.
+struct BenchCurriculum
+{
+    const char *name;
+    // Nothing for the demo, which the built bundle holds already.
+    std::optional<CurriculumShape> shape;
+};
+
+// In the order in which they run.
+constexpr BenchCurriculum kCurricula[] = {
+    {"demo", std::nullopt},
+    // Outlines fill the 300-lesson catalog; the 5,000-lesson one is mostly text.
+    {"300", CurriculumShape{50, 6, 8, 14, 40}},
+    {"5000", CurriculumShape{100, 50, 2, 6, 0}},
+};
+
+QStringList curriculumNames()
+{
+    QStringList names;
+    for (const BenchCurriculum &curriculum : kCurricula)
+        names.append(QString::fromLatin1(curriculum.name));
+    return names;
+}
+
+// The names given on the command line, not checked yet. For --help, and for an option that does
+// not exist, the parser prints its text and ends the program here.
+QStringList askedCurricula(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Measures the home screen of the real window on curricula of growing size."_s);
+    parser.addHelpOption();
+    parser.addPositionalArgument(u"curriculum"_s,
+                                 u"Curricula to measure (%1); all of them when none is named."_s
+                                     .arg(curriculumNames().join(u", "_s)),
+                                 u"[curriculum...]"_s);
+    parser.process(app);
+    return parser.positionalArguments();
+}
+
+// The curricula with the names asked for, or all of them when there are no names; nothing when a
+// name is unknown.
+std::optional<std::vector<BenchCurriculum>> chosenCurricula(const QStringList &asked)
+{
+    const QStringList known = curriculumNames();
+    for (const QString &name : asked) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "there is no curriculum \"%s\"; choose from: %s\n", qPrintable(name),
+                         qPrintable(known.join(u", "_s)));
+            return std::nullopt;
+        }
+    }
+    // Walks the table and not the arguments, so the order of the runs is fixed and a name given
+    // twice is measured once.
+    std::vector<BenchCurriculum> chosen;
+    for (const BenchCurriculum &curriculum : kCurricula)
+        if (asked.isEmpty() || asked.contains(QString::fromLatin1(curriculum.name)))
+            chosen.push_back(curriculum);
+    return chosen;
+}
+
 // A bundle beside the built one: its own catalog, the same fonts and icon.
 bool makeBundle(const QString &root, const QString &builtBundle, const CurriculumShape &shape, double *catalogMb)
 {
@@ -958,8 +1025,12 @@
         return qEnvironmentVariableIsEmpty(kModelOnlyVariable) ? runWindowChild(argc, argv) : runModelChild(argc, argv);
 
     QCoreApplication app(argc, argv);
-    // The checks come before the slow generating. An unsuitable display or platform exits with 2,
-    // a failed preparation or run with 1.
+    // Read before the display is checked, so that --help works without one.
+    const std::optional<std::vector<BenchCurriculum>> chosen = chosenCurricula(askedCurricula(app));
+    if (!chosen)
+        return 2;
+    // The checks come before the slow generating. An unknown curriculum and an unsuitable display
+    // or platform exit with 2, a failed preparation or run with 1.
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fputs("bench_home_scale needs a display with OpenGL; run it as\n"
                    "  QT_QPA_PLATFORM=xcb xvfb-run -a -s \"-screen 0 1280x800x24\" bench_home_scale\n",
@@ -984,19 +1055,26 @@
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    std::fputs("generating the curricula...\n", stderr);
-    double catalogMb300 = 0, catalogMb5000 = 0;
-    // Outlines fill the 300-lesson catalog; the 5,000-lesson one is mostly text.
-    if (!makeBundle(dir.filePath(u"300"_s), builtBundle, {50, 6, 8, 14, 40}, &catalogMb300)
-        || !makeBundle(dir.filePath(u"5000"_s), builtBundle, {100, 50, 2, 6, 0}, &catalogMb5000)) {
-        std::fputs("cannot write the curricula\n", stderr);
-        return 1;
+    // Catalog sizes by curriculum name; only generated curricula have an entry.
+    std::map<std::string, double> catalogMb;
+    for (const BenchCurriculum &curriculum : *chosen) {
+        if (!curriculum.shape)
+            continue;
+        // Said once, before the first one, and not at all when just the demo was asked for.
+        if (catalogMb.empty())
+            std::fputs("generating the curricula...\n", stderr);
+        if (!makeBundle(dir.filePath(QString::fromLatin1(curriculum.name)), builtBundle, *curriculum.shape,
+                        &catalogMb[curriculum.name])) {
+            std::fputs("cannot write the curricula\n", stderr);
+            return 1;
+        }
     }
 
     std::map<std::string, double> figures;
     bool allOk = true;
-    for (const auto &[name, bundle] : {std::pair{u"demo"_s, builtBundle}, std::pair{u"300"_s, dir.filePath(u"300"_s)},
-                                       std::pair{u"5000"_s, dir.filePath(u"5000"_s)}}) {
+    for (const BenchCurriculum &curriculum : *chosen) {
+        const QString name = QString::fromLatin1(curriculum.name);
+        const QString bundle = curriculum.shape ? dir.filePath(name) : builtBundle;
         std::fprintf(stderr, "--- curriculum %s\n", qPrintable(name));
         bool ok = false, modelOk = false;
         // merge() keeps an entry that is already there, but the names do not clash, since each
@@ -1014,20 +1092,31 @@
     if (figures.count("rss_mb_demo") && figures.count("rss_mb_300"))
         figures["rss_over_demo_mb"] = figures["rss_mb_300"] - figures["rss_mb_demo"];
 
+    const auto isChosen = [&chosen](const QString &name) {
+        return std::any_of(chosen->begin(), chosen->end(), [&name](const BenchCurriculum &curriculum) {
+            return name == QLatin1String(curriculum.name);
+        });
+    };
+
     struct Figure
     {
         const char *name, *unit;
         double target; // 0: none
+        QStringList curricula; // the figure needs each of them
     };
     const Figure required[] = {
-        {"keystroke_ms_median_300", "ms", 16},  {"keystroke_ms_median_5000", "ms", 50},
-        {"favorite_ms_median_300", "ms", 16},   {"language_ms_median_300", "ms", 100},
-        {"rss_mb_demo", "MB", 0},               {"rss_mb_300", "MB", 0},
-        {"rss_over_demo_mb", "MB", 100},
+        {"keystroke_ms_median_300", "ms", 16, {u"300"_s}},
+        {"keystroke_ms_median_5000", "ms", 50, {u"5000"_s}},
+        {"favorite_ms_median_300", "ms", 16, {u"300"_s}},
+        {"language_ms_median_300", "ms", 100, {u"300"_s}},
+        {"rss_mb_demo", "MB", 0, {u"demo"_s}},
+        {"rss_mb_300", "MB", 0, {u"300"_s}},
+        {"rss_over_demo_mb", "MB", 100, {u"demo"_s, u"300"_s}},
     };
     std::fputs("--- figures (targets are not enforced)\n", stderr);
     // Prints the required figures in a fixed order. A missing one makes the program exit with 1,
-    // while a target that is not met is just noted.
+    // unless it needs a curriculum that was not asked for, while a target that is not met is just
+    // noted.
     for (const Figure &figure : required) {
         // The favourite and language figures exist for 300 lessons only.
         std::string printed = figure.name;
@@ -1038,6 +1127,11 @@
             printed.resize(printed.size() - 4);
         const auto found = figures.find(figure.name);
         if (found == figures.end()) {
+            if (!std::all_of(figure.curricula.begin(), figure.curricula.end(), isChosen)) {
+                std::fprintf(stderr, "%s: left out, needs curriculum %s\n", printed.c_str(),
+                             qPrintable(figure.curricula.join(u" and "_s)));
+                continue;
+            }
             std::fprintf(stderr, "%s: not measured\n", printed.c_str());
             allOk = false;
             continue;
@@ -1049,8 +1143,9 @@
         // Removed so that the loop at the end does not print it a second time.
         figures.erase(found);
     }
-    std::printf("RESULT catalog_mb_300 %.1f MB\n", catalogMb300);
-    std::printf("RESULT catalog_mb_5000 %.1f MB\n", catalogMb5000);
+    // The map orders the names as text, which puts 300 before 5000.
+    for (const auto &[name, megabytes] : catalogMb)
+        std::printf("RESULT catalog_mb_%s %.1f MB\n", name.c_str(), megabytes);
     // What is left was measured but is not required. The unit comes from the name:
     // clear_ms_median_300 contains "_ms_" and is a time, while heap_in_use_mb_300 does not and is
     // in MB.
